The gathering tests repeat the same plumbing whenever they read something back from the finished archive. Each read of a property list spells out the archive's path, the support folder's name as a prefix and the conversion of the bytes. The test for a too-large folder also works out that folder and prefix by hand from the archive's path. The repetition hides what is being checked, and a wrong prefix would let a check for an absent entry pass unnoticed. Let these tests name an item as it stands in the support folder, with the same checks as today.

The tests learn what a gathering produced by asking the unzip program. Today that is split over two free functions: archiveEntries takes the archive's path and returns the entry names, and archivedFile takes the path and a full entry name and returns the bytes. Neither knows that entries begin with the support folder's name, so the callers have to supply that prefix themselves.

The result is a long expression that comes back with small variations. The customer's answers, the application information, the system profile and the settings copy are each read as platform::PropertyList::fromData around archivedFile, with archive and n plus a file name inside. The second test repeats it for the customer's answers. In each of these only the file name matters to a reader.

The second test also has to prepare its pieces first. It takes the archive's path from the wizard, chops four characters to get folder, takes the file name of folder and adds a slash to get n, and then lists the archive. These four steps are knowledge about how an archive relates to its support folder, not part of what the test checks about the journal or the size rule.

The prefix deserves care because of the negative checks. EXPECT_FALSE(listed.contains(n + ...)) passes when the entry is absent, but it also passes when n is wrong. A prefix assembled by hand beside such checks is a poor place for a slip, so I want it derived once, next to the code that uses it.

I therefore put the reading into a small struct, GatheredArchive, built from the archive's path. It keeps path, folder, top and entries, and offers contains, file and propertyList, which take a name relative to the support folder. A struct suits this better than more free functions, because those would still need the path and the prefix passed to them at each call, and that pair is exactly the repetition I want to remove.

Take an archive at /tmp/P/desk-h-20260304-1030-0.zip. Under the present lines of the second test, folder becomes /tmp/P/desk-h-20260304-1030-0 and n becomes desk-h-20260304-1030-0/, so the journal's text is requested as desk-h-20260304-1030-0/system.log. With the struct, folder and top get the same two values from the same operations, and file with system.log sends unzip the same entry name. The expected bytes, the line that ends in 09:30:00, stay as they are.

The check for the large file works the same way. Today listed.contains looks for desk-h-20260304-1030-0/Support Files/capture.mov in the listing. gathered.contains with Support Files/capture.mov puts top in front and looks for that identical string in entries. The moved copy is still expected at /tmp/P/desk-h-20260304-1030-0_TooLarge/capture.mov, now written through gathered.folder.

I keep chopped(4) rather than turning to QFileInfo::baseName, which stops at the first dot and would cut a folder name that contains one. Removing exactly the four characters of the extension has no such surprise. The members depend on each other, path before folder before top, and C++ initialises them in declaration order, so a comment has to say that this order matters, as the sandbox's own members probably need too.

The listing is taken once, in the constructor. The second test asks about four absent entries, and a contains that started unzip each time would run it four times for one answer. The EXPECT_EQ on the exit code moves along with its message. That is allowed in a constructor, because a failed EXPECT only records the failure and carries on, which is what archiveEntries does today.

The ASSERT_TRUE on hasValue stays in the tests. It would be tempting to move it into propertyList and return the plain value, but ASSERT_TRUE leaves the function with a bare return, so it cannot be used in one that returns a value. Replacing it with an EXPECT would let a test run on after an unreadable file. So propertyList returns the result of fromData as it comes, with a deduced return type, and each caller still stops at its own assertion.

One name needs a decision of its own. The settings copy is called after the bundle identifier, and the test writes that identifier out again in order to read the file. Profiler already offers bundleIdentifier, a fixed prefix followed by the application name, so I use it with .plist behind it. If the copy had any other name, file would return empty data and the assertion on settings should fail. The literal name is probably pinned by the complete list of expected entries in the same test, which I leave alone.

For the same reason I do not make the first test's listing relative. It compares sorted entries in full, and a name that starts with the wrong folder should fail there. listed therefore becomes a copy of gathered.entries that still carries the prefix, and it can be sorted as before without touching the struct's own list. The variable n also stays in that test, since the expected list is probably written with it.

Two edge cases belong in comments. unzip prints a folder with a slash at its end, so contains needs that slash in the name, as in Documents Involved/; without it the answer would be false whether or not the folder is there. unzip also treats the requested entry as a pattern, so the existing warning about asterisks, question marks and square brackets moves to file. A missing entry still shows up as empty data.

I see no need for a new test of the struct itself. The second test already compares the exact bytes of system.log, and it can only find them when top is right. That positive read guards the prefix on which the absence checks in the same test rely. In the first test the four property lists do the same job, so a mistake in the helper would show up as a failure and not as a quiet pass.

@@ -130,24 +130,47 @@
     }
 };
 
-// unzip's listing of an archive: the entry names.
-QStringList archiveEntries(const QString &archive)
-{
-    // "-Z1" prints one entry name per line and nothing else, so splitting at line ends is enough;
-    // folders end in a slash. A failed run is reported, but the test goes on with whatever was
-    // printed.
-    const ProgramRun run = runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Prints the entry's bytes to the standard output. The exit code is not looked at: a missing entry
-// shows up as empty data, which the callers' checks then refuse. unzip reads the entry as a
-// pattern, so a name with an asterisk, question mark or square bracket would need escaping.
-QByteArray archivedFile(const QString &archive, const QString &entry)
-{
-    return runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry}).output;
-}
+// A finished archive, read back with the unzip program. It holds the support folder under the
+// archive's own name without ".zip"; the functions take names relative to that folder.
+struct GatheredArchive {
+    // Members are initialised in the order of their declaration: folder is built from path, and
+    // top from folder.
+    QString path;
+    // Where the support folder stands, or stood when the wizard has removed it.
+    QString folder;
+    // What the entries begin with: the support folder's name and a slash.
+    QString top;
+    // unzip's listing of the archive: the entry names, with top in front.
+    QStringList entries;
+
+    explicit GatheredArchive(const QString &archivePath)
+        : path(archivePath),
+          folder(path.chopped(4)), // the four characters of ".zip"
+          top(QFileInfo(folder).fileName() + QLatin1Char('/'))
+    {
+        // "-Z1" prints one entry name per line and nothing else, so splitting at line ends is
+        // enough; folders end in a slash. A failed run is reported, but the test goes on with
+        // whatever was printed.
+        const ProgramRun run = runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+        entries = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether the item is in the listing. A folder has to be named with its slash at the end.
+    bool contains(const QString &name) const { return entries.contains(top + name); }
+
+    // Prints the file's bytes to the standard output. The exit code is not looked at: a missing
+    // entry shows up as empty data, which the callers' checks then refuse. unzip reads the entry as
+    // a pattern, so a name with an asterisk, question mark or square bracket would need escaping.
+    QByteArray file(const QString &name) const
+    {
+        return runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), path, top + name}).output;
+    }
+
+    // The file read as a property list. The caller asserts that it has a value, as only the test
+    // itself can be ended by an assertion.
+    auto propertyList(const QString &name) const { return platform::PropertyList::fromData(file(name)); }
+};
 
 // Compares the last part of the path, so "sh" and "/bin/sh" both count.
 bool isShell(const QString &program)
@@ -221,7 +244,8 @@
     // Logs only: once the archive is made the wizard removes the folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
 
-    QStringList listed = archiveEntries(archive);
+    const GatheredArchive gathered(archive);
+    QStringList listed = gathered.entries;
     // Both lists are sorted because the order of entries in the archive follows the folder's order
     // on disk, which is not fixed.
     listed.sort();
@@ -251,7 +275,7 @@
     // Joined by line ends into one string, so that a failure prints the difference line by line.
     EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 
-    const auto customer = platform::PropertyList::fromData(archivedFile(archive, n + QStringLiteral("Customer Infos.plist")));
+    const auto customer = gathered.propertyList(QStringLiteral("Customer Infos.plist"));
     ASSERT_TRUE(customer.hasValue());
     const QVariantMap answers = customer->toMap();
     EXPECT_EQ(answers.value(QStringLiteral("yourName")).toString(), QStringLiteral("Ann 'A'"));
@@ -270,20 +294,18 @@
     // without their keys; the count of ten guards against that.
     EXPECT_EQ(answers.size(), 10);
 
-    const auto application =
-        platform::PropertyList::fromData(archivedFile(archive, n + QStringLiteral("Application Info.plist")));
+    const auto application = gathered.propertyList(QStringLiteral("Application Info.plist"));
     ASSERT_TRUE(application.hasValue());
     EXPECT_EQ(application->toMap(), (QVariantMap{{QStringLiteral("ApplicationName"), QStringLiteral("VanteloVideo")},
                                                  {QStringLiteral("Version"), QStringLiteral("3.2.0")}}));
-    const auto profile = platform::PropertyList::fromData(archivedFile(archive, n + QStringLiteral("System Profiler.spx")));
+    const auto profile = gathered.propertyList(QStringLiteral("System Profiler.spx"));
     ASSERT_TRUE(profile.hasValue());
     // value(0) of an empty list is an invalid variant, so an empty profile fails the comparison
     // instead of crashing.
     EXPECT_EQ(profile->toList().value(0).toMap().value(QStringLiteral("_dataType")).toString(), QStringLiteral("uname"));
 
     // The settings copy: secrets left out, URL without its user part.
-    const auto settings = platform::PropertyList::fromData(
-        archivedFile(archive, n + QStringLiteral("com.kelvramedia.VanteloVideo.plist")));
+    const auto settings = gathered.propertyList(profiler.bundleIdentifier() + QStringLiteral(".plist"));
     ASSERT_TRUE(settings.hasValue());
     EXPECT_EQ(settings->toMap(), (QVariantMap{{QStringLiteral("streamURL"), QStringLiteral("rtmp://host/app")},
                                               {QStringLiteral("technicalLogLevel"), qint64(3)}}));
@@ -342,31 +364,28 @@
     ASSERT_TRUE(spinUntil([&] { return wizard.gatheringEnded(); }, std::chrono::seconds(60)));
     EXPECT_EQ(wizard.calls, QStringList{QStringLiteral("supportFolderZipped")});
 
-    const QString archive = wizard.zippedSupportFolderPath();
-    // Takes off the four characters of ".zip", which leaves the support folder's path.
-    const QString folder = archive.chopped(4);
-    const QString n = QFileInfo(folder).fileName() + QLatin1Char('/');
-    const QStringList listed = archiveEntries(archive);
-    EXPECT_FALSE(listed.contains(n + QStringLiteral("Documents Involved/")));
-    EXPECT_FALSE(listed.contains(n + QStringLiteral("syslog.1")));
-    EXPECT_FALSE(listed.contains(n + QStringLiteral("System Profiler.spx"))); // none gathered
+    const GatheredArchive gathered(wizard.zippedSupportFolderPath());
+    EXPECT_FALSE(gathered.contains(QStringLiteral("Documents Involved/")));
+    EXPECT_FALSE(gathered.contains(QStringLiteral("syslog.1")));
+    EXPECT_FALSE(gathered.contains(QStringLiteral("System Profiler.spx"))); // none gathered
     // The journal is asked from one hour before the problem: 10:30 becomes 09:30:00. The line end
     // comes from echo.
-    EXPECT_EQ(archivedFile(archive, n + QStringLiteral("system.log")),
+    EXPECT_EQ(gathered.file(QStringLiteral("system.log")),
               QByteArray("--no-pager -o short-iso --since 2026-03-04 09:30:00\n"));
 
     EXPECT_TRUE(wizard.supportFolderWasTooLarge());
-    EXPECT_FALSE(listed.contains(n + QStringLiteral("Support Files/capture.mov")));
+    EXPECT_FALSE(gathered.contains(QStringLiteral("Support Files/capture.mov")));
     // The large file ends up beside the support folder, in one named after it with "_TooLarge",
     // and so stays out of the archive.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("_TooLarge/capture.mov")));
+    EXPECT_TRUE(QFileInfo::exists(gathered.folder + QStringLiteral("_TooLarge/capture.mov")));
     // The warning is added after the customer's own words and names the file and the folder it
     // went to.
     EXPECT_EQ(profiler.problemDescription(),
               QStringLiteral("Frozen.") + ContactSupportWindowController::tooLargeWarning(
-                                              {QStringLiteral("capture.mov")}, folder + QStringLiteral("_TooLarge")));
+                                              {QStringLiteral("capture.mov")},
+                                              gathered.folder + QStringLiteral("_TooLarge")));
     // "Customer Infos.plist" was written before the rule: no warning there.
-    const auto customer = platform::PropertyList::fromData(archivedFile(archive, n + QStringLiteral("Customer Infos.plist")));
+    const auto customer = gathered.propertyList(QStringLiteral("Customer Infos.plist"));
     ASSERT_TRUE(customer.hasValue());
     EXPECT_EQ(customer->toMap().value(QStringLiteral("problemDescription")).toString(), QStringLiteral("Frozen."));
 }
